The messages shown after loading a base file only read well for ordinary files. A badly damaged file can produce a report so long, or with lines so long, that the error box outgrows the screen and its button may be out of reach. A stray carriage return in the report is passed through as it is. When no file name is known, the ASCII warning prints empty parentheses. Keep the report to a bounded size that says how many lines are left out, shorten overlong lines and names visibly, and word the warning properly without a name. Ordinary reports and warnings must read as today.

MostrarInformeCarga builds both messages of a load. The error box is a fixed heading plus Lineas(r.informe), and the ASCII warning is a fixed sentence with ficheroAscii.trimmed() between parentheses. Neither piece of text is checked for size, nor the name for emptiness, so what the boxes look like depends entirely on what the loaded file led the loader to say.

The report is the larger concern. Lineas only turns CR LF into a plain break, so the box gets one row for each line of the report. The loader writes at most one line per Filtro element, but I see nothing in its declarations that limits how often such an element may appear. The cap there is 200000 tags and attributes for the whole file, so a file with the same faulty element repeated many times probably yields thousands of lines. A message box does not scroll its text, so it would grow past the bottom of the screen with its OK button.

The ASCII warning has a smaller but certain fault. CargarFiltroDesdeBase passes QString() as the name, so if the load raises the warning, the sentence reads "importada desde el fichero en ASCII ()." A name made only of blanks gives the same result, because trimmed() leaves nothing of it. The empty parentheses look like a program error and tell the player nothing.

I want the limit where the text is prepared for the box, not in the loader. ResultadoCarga::informe is data that other code may want complete, and a test of the loader may well compare it in full. The problem belongs to the message box, and this file already adapts the report to the box by converting its line endings. Cutting the text there leaves r.informe itself untouched.

Another option is a box with a scrollable details area, but every message goes through the Mensajes service, whose Mostrar takes a text and an icon. A new kind of box would mean changing that interface and its scripted version for tests. Bounding the text gets the player a usable box without touching anything outside this file.

For the row limit I choose 30. There are 22 filters, so a report with one line for each of them, plus a few lines about other parts of the file, still fits whole. When a report has more than 30 lines, the box shows the first 29 and uses the last row for "… y N líneas más." Keeping that row inside the limit means the box never has more than 30 report lines. It also means N is always at least 2, so the plural is always right.

As an example, take a report of 500 lines, each ending in CR LF. Today all 500 go into the box under the heading. With the limit, the player sees the first 29 and then "… y 471 líneas más." A report of 31 lines shows 29 and "… y 2 líneas más.", while one of exactly 30 lines is shown in full. The first lines are the ones worth keeping, because the report probably follows the order of the file and a damaged file is usually repaired from the first fault onwards.

Counting needs care with the final break. The report is made of lines that each end in CR LF, so splitting it at "\n" leaves an empty piece after the last one. Counting that piece would make a report of 30 lines look like 31 and cut it for no reason. I therefore take off one empty last piece before counting and put the break back after joining. A short report then comes out exactly as before, including its trailing break, and an empty line in the middle is kept and counted as a line.

Rows are only half of the size, because one very long line takes many rows once it is wrapped. I limit each shown line to 200 UTF-16 units: a longer one keeps its first 199 and ends in "…", so a line of 450 plain characters becomes 199 of them and the mark. If the cut would fall between the two halves of a surrogate pair, the lone half is dropped as well, because otherwise the box would draw a broken character just before the mark. These limits bound the box but do not guarantee that it fits a very small screen when many lines are near the maximum length.

The same shortening suits the name in the ASCII warning. That name may have come from a base file, so its length is probably not under the program's control at this point. A name of up to 200 units appears unchanged after trimming, which covers practically every real file name. A longer one ends in the same "…", so the player can tell that it is not complete.

When the trimmed name is empty, the warning should speak of "un fichero en ASCII" and leave out the parentheses. The first sentence becomes "AVISO : La Quiniela Base fue importada desde un fichero en ASCII." and the advice that follows, with its "dicho fichero", still makes sense. With a name such as "jornada.txt" the text stays "desde el fichero en ASCII (jornada.txt)." followed by the same advice, character for character. I prefer this to an invented placeholder name, which a player could mistake for a real file.

Carriage returns also deserve one more step. Lineas replaces only the pair "\r\n", so a report holding "a\rb" reaches the box with the lone "\r" still in it. Once the pairs are converted, any "\r" left is a break on its own, so I turn it into "\n" too. The order matters: replacing single carriage returns first would turn every CR LF into two breaks. As this happens before the split, such a break also counts towards the limit.

What the functions return and do to the model stays the same, and so does the order of the two boxes. The editors that call CargarFiltroDesdeBase move to their first block or group when it returns true, and that does not depend on the wording. The comment beside the QString() argument should say that the warning has a form without a name, and the description at the top of the file should mention the cut.

Tests can call MostrarInformeCarga directly with a ResultadoCarga and read the texts from MensajesGuion. They should pin down reports of 30 and 31 lines with their trailing CR LF, a line of 200 units beside one of 201, and a surrogate pair that straddles the cut. For the warning, an empty name, a blank name and an ordinary one are enough. A short report compared in full, trailing break included, guards the promise that ordinary messages do not change.

@@ -4,11 +4,13 @@
  * message box, and only a successful save records the new file name and marks the combination
  * saved. Loading first asks for confirmation when the combination is unsaved. It then reads either
  * the whole set-up or one filter's data into the model and shows the report, whose CR LF endings
- * become plain breaks for the message box.
+ * become plain breaks for the message box. A report too long for a box is cut there: the first
+ * lines are shown, then how many are left out.
  */
 #include "basefile/windows/base_ventanas.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "basefile/carga.h"
 #include "basefile/escritura.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The most lines of a load report one box shows. A message box does not scroll: a longer text
+// would push its button off the screen. One line for each of the 22 filters and a few more fit.
+constexpr qsizetype kMaxLineasInforme = 30;
+// The most characters (UTF-16 units) of one of those lines, or of the file name in the ASCII
+// warning: a longer one would wrap over many rows.
+constexpr qsizetype kMaxCaracteresLinea = 200;
+
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -33,6 +42,43 @@
     // For example, "a\r\nb" becomes "a\nb". Without this step the box would show an extra mark or
     // blank line at each break.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A carriage return still there stands alone; it is a break as well. This must come after the
+    // pairs, or each of them would give two breaks.
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// `s` in at most `maximo` characters (2 or more); a text that is cut ends in "…".
+QString Recortar(const QString& s, qsizetype maximo) {
+    if (s.size() <= maximo) return s;
+    QString t = s.left(maximo - 1);
+    // Half a surrogate pair is no character: it goes with the half that was cut off.
+    if (t.at(t.size() - 1).isHighSurrogate()) t.chop(1);
+    t += QStringLiteral("…");
+    return t;
+}
+
+// The load report as its box shows it: at most kMaxLineasInforme lines, none longer than
+// kMaxCaracteresLinea. A report within both limits keeps its text, the last break included.
+QString InformeParaCaja(const std::string& informe) {
+    QStringList lineas = Lineas(informe).split(QLatin1Char('\n'));
+    // Every line of a report ends in a break, so the split leaves an empty piece after the last
+    // one. It is not a line and must not count as one.
+    const bool acabaEnSalto = lineas.size() > 1 && lineas.constLast().isEmpty();
+    if (acabaEnSalto) lineas.removeLast();
+
+    const qsizetype total = lineas.size();
+    const bool cortado = total > kMaxLineasInforme;
+    // The last row is kept for the count, which is therefore never less than 2.
+    const qsizetype vistas = cortado ? kMaxLineasInforme - 1 : total;
+    if (cortado) lineas = lineas.mid(0, vistas);
+    for (QString& linea : lineas) linea = Recortar(linea, kMaxCaracteresLinea);
+    if (cortado)
+        lineas.append(
+            QStringLiteral("… y %1 líneas más.").arg(static_cast<qlonglong>(total - vistas)));
+
+    QString t = lineas.join(QLatin1Char('\n'));
+    if (acabaEnSalto) t += QLatin1Char('\n');
     return t;
 }
 
@@ -91,15 +137,21 @@
     // either may appear alone.
     if (!r.informe.empty())
         Error(owner,
-              QStringLiteral("ERRORES detectados al cargar la BASE:\n\n") + Lineas(r.informe));
-    if (r.avisoAscii)
-        Avisar(
-            owner,
-            QStringLiteral("AVISO : La Quiniela Base fue importada desde el fichero en ASCII (") +
-                ficheroAscii.trimmed() +
-                QStringLiteral(").\nDebe importarlo de nuevo con la opción 'Quiniela Base "
-                               "desde fichero' si quiere que\nsu Quiniela Base parta de "
-                               "dicho fichero."));
+              QStringLiteral("ERRORES detectados al cargar la BASE:\n\n") +
+                  InformeParaCaja(r.informe));
+    if (r.avisoAscii) {
+        // Without a name (none given, or only blanks) the sentence speaks of a file and leaves
+        // the parentheses out.
+        const QString nombre = Recortar(ficheroAscii.trimmed(), kMaxCaracteresLinea);
+        QString origen = QStringLiteral("un fichero en ASCII");
+        if (!nombre.isEmpty())
+            origen = QStringLiteral("el fichero en ASCII (") + nombre + QStringLiteral(")");
+        Avisar(owner,
+               QStringLiteral("AVISO : La Quiniela Base fue importada desde ") + origen +
+                   QStringLiteral(".\nDebe importarlo de nuevo con la opción 'Quiniela Base "
+                                  "desde fichero' si quiere que\nsu Quiniela Base parta de "
+                                  "dicho fichero."));
+    }
 }
 
 CargaCompleta CargarQuinielaBase(QWidget* owner, Modelo& modelo, const QString& titulo) {
@@ -147,7 +199,7 @@
     // `aplicado` is not consulted: once a file was chosen the result is true, whatever the load
     // did. The model's ficheroBase is left as it was.
     const ResultadoCarga r = CargarQuinielaBaseDeFichero(ruta.toStdString(), modelo.comb, p);
-    // An empty name is passed, so an ASCII warning, if raised, names no file.
+    // An empty name is passed, so an ASCII warning, if raised, takes its wording without a name.
     MostrarInformeCarga(owner, r, QString());
     return true;
 }
